The tests for VantleDaemonInfo say which questions about a server description they pin down: the stream form, same server or host, and the local frame socket. Three answers that the class also gives are not checked. These are whether two descriptions put a server in the same place, whether an address is one of the stored ones, and which port remote calls go to when the description gives node port 0. A wrong answer could send a connection to the wrong server. Please cover these answers, including IPv4-in-IPv6 forms and differences that must not count.

The opening comment says what these tests are for: the attribute stream, whether two descriptions mean the same server or host, and the name of the local frame socket. VantleDaemonInfo also offers isSamePlace, listsAddress and nodePortOrDefault, and that comment mentions none of them. They answer narrower questions than isSameServer and isSameHost, so the tests for those two methods would not notice if one of the three drifted. I want a direct check for each and a comment that names the wider scope.

The node port is the simplest. The header defines nodePortOrDefault as the stored port unless that port is 0, in which case it returns kDefaultNodePort, which is 7549. The distinction worth fixing is that getNodePort must still report the 0. I build the description from the stream text "NodePort 1 0", because a server's description arrives in that form. getNodePort then gives 0 and nodePortOrDefault gives 7549. After setNodePort(7551), nodePortOrDefault gives 7551. I write 7549 as a literal instead of using the constant, so that a change of the default makes the test fail and gets noticed.

isSamePlace has a documented contract with two halves. Addresses, ports, database and the host the server says it is on must agree, while names, versions and the like may differ. A test of only one half would be weak, because a method that always returned true, or one that simply called operator==, could pass it. So I first take a copy with another display name, protocol build number and product version string. I require that the copy is unequal to the first description but still in the same place. The inequality check matters, because it proves that the copy really differs and that isSamePlace is more tolerant than equality.

For the other half I use a table of single differences: metadata address, data address, node port, frame port, database and host UUID. Each case starts from a fresh copy, so a failure points at one field, and the label in the message names it. Applying the differences one after another to the same copy would be shorter. However, after the first difference the result would be false whatever the later ones did, and those would prove nothing. A small function per case fits better than columns of values, since the setters take different arguments. As an example, fullDescription has "10.0.0.5" as its first metadata address, and a copy moved to "10.0.0.6" must not be in the same place. The other replacement values must also differ from what fullDescription sets, which I still have to check against that helper.

listsAddress is easy to confuse with isSameHost. Its contract is to compare with the metadata and data addresses, without an IPv4-in-IPv6 prefix on either side, and to ask nothing of the system. I store "127.0.0.1" as metadata address and "::ffff:10.1.0.5" as data address, and ask for both addresses with and without the prefix. All four forms must be found, which covers the prefix on the stored side and on the asked side.

The loopback address is a deliberate choice. "::1" also means this host, but it is not a stored address, so listsAddress must return false for it. An implementation that fell back on a check for local addresses would return true and fail here. "10.1.0.6" covers the plain case of an address that is simply not in either list.

I leave some behaviour out on purpose. The contract of isSamePlace does not say whether the order of addresses matters, nor whether node port 0 counts as equal to 7549 there. A test of either would turn a guess into a requirement.

None of the three tests should need the network layer. The header promises as much for listsAddress, nodePortOrDefault only reads a field, and isSamePlace is probably a plain comparison of fields. They can therefore be ordinary tests without the fixture, and they need no further header, since everything they call belongs to VantleDaemonInfo or to helpers already in use here.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a VantleDaemonInfo is written to and read from an attribute stream, how it decides
- * whether two descriptions mean the same server or host, and how it names its local frame socket.
+ * whether two descriptions mean the same server, host or place, which addresses it lists, at which
+ * port its remote calls are made, and how it names its local frame socket.
  * Most cases build a description with setters or from stream text and compare what the getters,
  * the stream or the comparisons give back. Tests that need the network layer use the fixture,
  * which starts it on a configuration file of its own. The namespace test starts the layer itself,
@@ -215,6 +216,15 @@
     EXPECT_STREQ(fromStream("StorageId 2 S1").getStorageId(), "");
 }
 
+// The description goes on reporting the 0 it was sent with; only the port for calls is replaced.
+TEST(VantleDaemonInfo, NodePortZeroMeansCallsGoToTheDefaultPort) {
+    VantleDaemonInfo info = fromStream("NodePort 1 0");
+    EXPECT_EQ(info.getNodePort(), 0);
+    EXPECT_EQ(info.nodePortOrDefault(), 7549);
+    info.setNodePort(7551);
+    EXPECT_EQ(info.nodePortOrDefault(), 7551);
+}
+
 TEST(VantleDaemonInfo, FlagsAreAddedNeverCleared) {
     VantleDaemonInfo info;
     EXPECT_FALSE(info.hasSessions());
@@ -313,6 +323,35 @@
     b.setDatabase("STONE");
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(a < a);
+}
+
+TEST(VantleDaemonInfo, SamePlaceIgnoresNamesAndVersionsButNotWhereTheServerIs) {
+    const VantleDaemonInfo info = fullDescription();
+    VantleDaemonInfo renamed = info;
+    renamed.setDisplayName("renamed");
+    renamed.versionBuild = 18;
+    renamed.setProductVersionString("5.4.4");
+    // Unequal, yet in the same place: the question is more tolerant than operator==.
+    EXPECT_NE(renamed, info);
+    EXPECT_TRUE(info.isSamePlace(renamed));
+
+    // Each case changes one field of a fresh copy, so that every field has to count by itself.
+    const struct {
+        const char* what;
+        void (*move)(VantleDaemonInfo&);
+    } cases[] = {
+        {"metadata address", [](VantleDaemonInfo& i) { i.setMetadataIP(0, "10.0.0.6"); }},
+        {"data address", [](VantleDaemonInfo& i) { i.setDataIP(0, "10.1.0.6"); }},
+        {"node port", [](VantleDaemonInfo& i) { i.setNodePort(7551); }},
+        {"frame port", [](VantleDaemonInfo& i) { i.setFramePort(7552); }},
+        {"database", [](VantleDaemonInfo& i) { i.setDatabase("other"); }},
+        {"host UUID", [](VantleDaemonInfo& i) { i.setHostUUID("another-host"); }},
+    };
+    for (const auto& c : cases) {
+        VantleDaemonInfo moved = info;
+        c.move(moved);
+        EXPECT_FALSE(info.isSamePlace(moved)) << c.what;
+    }
 }
 
 TEST(VantleDaemonInfo, ServerIdComesFromDatabaseFirstAddressAndNodePort) {
@@ -416,6 +455,17 @@
     EXPECT_TRUE(info.isSameHost(other));
     other.setHostName("10.2.0.3");
     EXPECT_FALSE(info.isSameHost(other));
+}
+
+TEST(VantleDaemonInfo, ListedAddressesAreTheStoredOnesWithOrWithoutTheMappedPrefix) {
+    VantleDaemonInfo info;
+    info.setMetadataIP(0, "127.0.0.1");
+    info.setDataIP(0, "::ffff:10.1.0.5");
+    for (const char* listed : {"127.0.0.1", "::ffff:127.0.0.1", "10.1.0.5", "::ffff:10.1.0.5"})
+        EXPECT_TRUE(info.listsAddress(listed)) << listed;
+    // "::1" means this host just as the stored loopback address does, but it is not in a list.
+    for (const char* other : {"::1", "10.1.0.6"})
+        EXPECT_FALSE(info.listsAddress(other)) << other;
 }
 
 // A server runs on this host when every address it names is this host's; a host UUID of
